The storage check before the first download looks only at bytes. A filesystem can have plenty of free space and still have no inodes left, and an update made of many small files then passes the check and fails partway through. Please have the check also refuse an update when the installation or the working directory has too few free inodes for the files and directories it will create, with a message naming the place, the number needed and the number available. Filesystems that report no inode limit must still pass, and the existing space and write-permission messages should stay as they are.

The check exists to turn a failure in the middle of an update into a refusal before the first download. At present it asks two questions: whether each target directory may be written, and whether the byte total of each place, plus a margin, fits in the free space. Creating a file also consumes an inode, and nothing in the two loops or in the `Place` structure counts files. `Place` has a name, a path and a `bytes` field, and that is all the final comparison has to work with.

On filesystems with a fixed inode table, such as ext4, the two resources run out independently. An installation made of many small files is the kind that meets this limit, and the error the system gives then is the same "no space" error as for a full disk, which is confusing when gigabytes are free. The header comment promises to decide whether each filesystem has room, so inode room belongs to the same decision.

Take 400 new downloads with a matching replace list of 400 items, both places on one device, and three installation directories that do not exist yet. Suppose the filesystem has ample bytes but 500 free inodes. The present lines add up `downloadBytes` and `installBytes`, find that they fit, and return an empty string, so the update starts. With the new lines the merged place has 400 + 400 + 3 = 803 entries. The margin brings that to 803 + 40 + 16 = 859, and since 500 is less than 859, the result is "Not enough free inodes in" followed by both directories, then "859 needed, 500 available".

The counting rule should follow the byte rule as closely as possible. Each replace item already contributes its installed size on top of the download, because new files go into the installation while the ones they replace stay there until the update has succeeded. So each replace item counts as one new file in the installation, and each download as one in the working directory. If a later step renames a file instead of copying it, this overestimates, but the byte total makes the same assumption, and I prefer the two figures to rest on one model.

Interrupted downloads are the one exception. `partialSize` says how many bytes an earlier run left behind for the download to continue from, so a positive value means that the file already has its inode. I count a download only when `partialSize` is zero or less. The byte total keeps adding the full `item.size` even for such a file. That is cautious, but changing it would alter the space figures, which is a separate question.

Directories cost inodes too. `existingDirectoryFor` already climbs from the target's parent to the nearest directory that exists, and every path it passes on the way is one the install has to create. Recording those paths during the climb gives the number without any further filesystem calls. They have to go into a set, because two targets in sibling directories can pass through the same missing parent, and a plain counter would count that parent twice.

The lookup through `existingDirectory` runs the climb once per parent directory, and this fits the set well. The first file in a directory records all missing ancestors, and later files in that directory find the cached result and have nothing to contribute. Only the set to fill differs between the two loops, so the lambda takes it as a second parameter.

That leaves three running values per side: bytes, files and new directories. Instead of six loose variables in `check`, I group them in a small `Demand` structure with an `entries()` function that sums files and directories. `download` and `install` are then two instances of it. `Place` gains an `entries` field, and the branch for a shared device adds the download entries just as it adds the download bytes.

The free count comes from `statvfs`, which has `f_favail` for inodes open to unprivileged users. The important case is a filesystem without a fixed inode table. Btrfs and FAT report a total of 0 in `f_files`, and a tmpfs without an inode limit does the same. Reading `f_favail` alone would make them look full and would refuse every update there. So a zero `f_files` gives -1, the value the space check already treats as "the system could not tell", and such a place is let through. A failing `statvfs` gives -1 as well.

For the margin I use a twentieth, as for bytes, plus a fixed 16 entries. The fixed part matters for small updates, where the integer division gives zero: a single new file asks for 1 + 0 + 16 = 17 free inodes. That leaves a little room for temporary files and for other programs on the same filesystem, and it is too small to refuse an update on a healthy one.

The order of the comparisons needs some care. If I put the inode test inside the existing loop, an inode shortage in the installation would hide a space shortage in the working directory that is reported today. A second loop after the first avoids this: all space problems are reported before any inode problem, and an update that is refused now gets the same message as before.

The second loop also needs its own skip condition. The present loop skips a place whose `bytes` is zero or less, which is right for space, but a place that receives only empty files has zero bytes and still needs inodes. The new loop therefore skips on `entries`. An update with nothing to download or install has zero entries in both places and still returns an empty string. The comment on the byte skip has to say that it concerns space only.

The byte override is meant for the test program, and I leave it out of the inode count. An override of a few bytes says nothing about inodes, and using its value for both would make tests about space fail for the wrong reason. The consequence is that the inode count always comes from the real system, so a test cannot fake a shortage through that override.

A test should first pin down what must not change: ordinary lists on a normal temporary directory still pass, and a small byte override still yields the free-space message. The shortage itself can be tested on a tmpfs mounted with a small `nr_inodes`, using more zero-size downloads than it has free inodes, which also proves that the zero-byte skip does not apply. The same list with a positive `partialSize` on every download should pass if its directories exist and nothing is to be installed. A tmpfs mounted with `nr_inodes=0` covers the filesystem without a limit.

@@ -2,10 +2,11 @@
  * Decides, before the first download, whether the update can write everywhere it has to and
  * whether each filesystem has room for it. check walks the download list and then the replace
  * list, maps each target to its nearest existing directory, tests write access once per directory,
- * and adds up the bytes. It then merges the installation and the working directory into one place
- * when they share a device, and compares each total plus margin with the free space.
+ * and adds up the bytes and the inodes that new files and directories take. It then merges the
+ * installation and the working directory into one place when they share a device, and compares
+ * each total plus margin first with the free space and then with the free inodes.
  * availableBytes asks statvfs unless setAvailableBytesOverride has stored a non-negative value in
- * the file-scope override.
+ * the file-scope override. The free inodes always come from statvfs.
  */
 #include "update/storagecheck.h"
 
@@ -39,14 +40,17 @@
 }
 
 // The directory a file at path will be created in, or the nearest one above it that
-// exists: the install creates the rest, and reports a file in the way itself.
-QString existingDirectoryFor(const QString& path)
+// exists: the install creates the rest, and reports a file in the way itself. The
+// directories still to be created are put into missing.
+QString existingDirectoryFor(const QString& path, QSet<QString>& missing)
 {
     QFileInfo info(QFileInfo(path).absolutePath());
     // Climbs one parent at a time and stops at the root, so a path whose ancestors are all missing
     // still ends at "/".
-    while (!info.isDir() && !info.isRoot())
+    while (!info.isDir() && !info.isRoot()) {
+        missing.insert(info.absoluteFilePath());
         info = QFileInfo(info.absolutePath());
+    }
     return info.absoluteFilePath();
 }
 
@@ -58,6 +62,38 @@
         return {};
     // errno is read straight after access fails, before another call can change it.
     return QStringLiteral("Cannot write into %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the update will put into the installation or into the working directory.
+struct Demand
+{
+    qint64 bytes = 0;
+    qint64 files = 0; // files that do not exist yet
+    // A set, because targets in different directories can share a missing parent.
+    QSet<QString> newDirectories;
+
+    // Each new file and each new directory takes one inode.
+    qint64 entries() const { return files + newDirectories.size(); }
+};
+
+// The inodes to ask for when `entries` will be created: a twentieth and 16 more. The fixed part
+// covers small updates, for which the division gives 0.
+qint64 withEntryMargin(qint64 entries)
+{
+    return entries + entries / 20 + 16;
+}
+
+// Inodes an unprivileged writer may still use at path; -1 when the system cannot tell.
+qint64 availableEntries(const QString& path)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // Filesystems without a fixed number of inodes, such as btrfs, report a total of 0. That
+    // means no limit is known, not that the filesystem is full.
+    if (info.f_files == 0)
+        return -1;
+    return qint64(info.f_favail);
 }
 
 bool device(const QString& path, dev_t& id)
@@ -98,23 +134,28 @@
 {
     // Looked up once per directory of the lists, not once per file.
     QHash<QString, QString> existing;
-    const auto existingDirectory = [&existing](const QString& path) -> const QString& {
-        // Files in the same directory share this key, so the climb runs once per directory.
+    const auto existingDirectory = [&existing](const QString& path, QSet<QString>& missing) -> const QString& {
+        // Files in the same directory share this key, so the climb runs once per directory. The
+        // first climb has already put every missing directory above the file into the set.
         const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
         auto it = existing.find(parent);
         if (it == existing.end())
-            it = existing.insert(parent, existingDirectoryFor(path));
+            it = existing.insert(parent, existingDirectoryFor(path, missing));
         // The caller copies the result at once, because a later insert may rehash and move the
         // stored value.
         return *it;
     };
-    qint64 downloadBytes = 0;
+    Demand download;
     QHash<QString, qint64> downloadSizes;
     QSet<QString> checked;
     for (const FileDownloadSpecification& item : lists.downloadList) {
-        downloadBytes += item.size;
+        download.bytes += item.size;
+        // A download that continues a partial file reuses the inode of that file.
+        if (item.partialSize <= 0)
+            ++download.files;
         downloadSizes.insert(item.filePath, item.size);
-        const QString directory = existingDirectory(workingDir + QLatin1Char('/') + item.filePath);
+        const QString directory =
+            existingDirectory(workingDir + QLatin1Char('/') + item.filePath, download.newDirectories);
         // checked is shared by both loops, so a directory that is both a download and an install
         // target is tested once.
         if (!checked.contains(directory)) {
@@ -124,17 +165,20 @@
                 return problem;
         }
     }
-    qint64 installBytes = 0;
+    Demand install;
     for (const FileReplaceSpecification& item : lists.replaceList) {
         // Counts what lands in the installation: the unpacked size of an archive, else the size
         // being downloaded, else the size of the copy already in the working directory.
         if (item.hasUnzip())
-            installBytes += qint64(item.unzipSize);
+            install.bytes += qint64(item.unzipSize);
         else if (downloadSizes.contains(item.filePath))
-            installBytes += downloadSizes.value(item.filePath);
+            install.bytes += downloadSizes.value(item.filePath);
         else // downloaded by an interrupted run
-            installBytes += QFileInfo(workingDir + QLatin1Char('/') + item.filePath).size();
-        const QString directory = existingDirectory(installRoot + QLatin1Char('/') + item.pureDestFilePath());
+            install.bytes += QFileInfo(workingDir + QLatin1Char('/') + item.filePath).size();
+        // Always a new file: the one it replaces stays until the update has succeeded.
+        ++install.files;
+        const QString directory =
+            existingDirectory(installRoot + QLatin1Char('/') + item.pureDestFilePath(), install.newDirectories);
         if (!checked.contains(directory)) {
             checked.insert(directory);
             const QString problem = writeProblem(directory);
@@ -148,20 +192,22 @@
         QString name;
         QString path;
         qint64 bytes;
+        qint64 entries;
     };
-    QList<Place> places{{installRoot, installRoot, installBytes}};
+    QList<Place> places{{installRoot, installRoot, install.bytes, install.entries()}};
     dev_t rootDevice = 0, workDevice = 0;
     // When either stat fails, the two directories are treated as separate places and each is
     // checked against its own total.
     if (device(installRoot, rootDevice) && device(workingDir, workDevice) && rootDevice == workDevice) {
         places[0].name = QStringLiteral("%1 and %2").arg(installRoot, workingDir);
-        places[0].bytes += downloadBytes;
+        places[0].bytes += download.bytes;
+        places[0].entries += download.entries();
     } else {
-        places.append({workingDir, workingDir, downloadBytes});
+        places.append({workingDir, workingDir, download.bytes, download.entries()});
     }
     for (const Place& place : std::as_const(places)) {
-        // A place with nothing to write, such as a working directory with no downloads, is not
-        // checked.
+        // A place with no bytes to write, such as a working directory with no downloads, is not
+        // checked for space.
         if (place.bytes <= 0)
             continue;
         const qint64 needed = withMargin(place.bytes);
@@ -171,6 +217,18 @@
             return QStringLiteral("Not enough free space in %1: %2 needed, %3 available")
                 .arg(place.name, size(needed), size(available));
     }
+    // A separate loop, so that a lack of space in any place is reported before a lack of inodes.
+    for (const Place& place : std::as_const(places)) {
+        // Tests the entries and not the bytes, because empty files take inodes too.
+        if (place.entries <= 0)
+            continue;
+        const qint64 needed = withEntryMargin(place.entries);
+        const qint64 available = availableEntries(place.path);
+        // As above, a place for which the system could not tell is let through.
+        if (available >= 0 && available < needed)
+            return QStringLiteral("Not enough free inodes in %1: %2 needed, %3 available")
+                .arg(place.name, QString::number(needed), QString::number(available));
+    }
     return {};
 }
 
